The login form is awkward to use from the keyboard. Pressing Enter after typing only the id does nothing visible, because the missing password is ignored silently. The alert cannot be dismissed with Escape, and the arrow keys do not move between the controls.

When a login is attempted with an empty id or password, the focus should go to the first empty field, and still nothing should be sent. While the form accepts input, Up and Down should step between id, password and login button, stopping at the ends. Escape should close the alert like OK, from its button or either field.

The form already has a keyboard path, but a thin one. `onKey` returns at once for any key code other than `kEnter`, so Enter is the only key that does anything here. In `State::Ready` it calls `sendLogin`, in `State::Alert` it calls `readyForInput`, and in `State::Waiting` it does nothing. Only the two text fields have a `KEY_DOWN` listener, so a key pressed on the login button or on the alert's OK button never reaches `onKey`.

The most noticeable gap is in `sendLogin`. A single condition covers missing fields and empty texts, and both cases simply return. Take the id "kim" with an empty password, and the focus in the id field. Enter reaches `sendLogin`, `pwTxt_->text().empty()` is true, and the function returns. The state is still Ready, the focus is still in the id field, and nothing tells the pupil that the password is what is missing.

With the new lines the same input behaves differently. The loop passes over the id field because its text is not empty, finds the password empty, gives it the focus and returns before anything is dispatched. The pupil types the password and presses Enter again, and this time both texts are filled, so the login goes out. If both fields are empty, the id field gets the focus, because it comes first in the loop.

I considered showing the alert for an empty field instead. That would put the form into `State::Alert` for something that is not an answer from the server, and the comment in `sendLogin` says that the state stays as it was when a field is empty. `drawAlert` also takes a kind, and a new kind would have to be declared elsewhere. Moving the focus keeps the form Ready and puts the caret where the next keystroke belongs. The rule that blanks are not trimmed stays too, so a password of one space still counts as filled and is sent.

For the arrow keys I want Up and Down to walk one column: id, password, login button. `stepFocus` receives that column and a step of 1 or -1. It first drops any control that is missing, off the stage or not shown, then looks for the one that has the focus and moves to its neighbour. With the focus in the id field, index 0, Down gives index 1, the password. Up from the id field gives -1, which fails the range check, so the focus stays. Down from the login button gives 3 with a count of 3 and stays as well.

I do not wrap around at the ends. Tab already serves for cycling through stops, and a column that ends where it ends is easier to predict with arrow keys. Using `Stage::shows` rather than the control's own `visible()` matters because a control can sit inside a hidden container. If the focus is on something outside the column, the loop finds no match and leaves it alone.

The walk belongs to Ready only. In Waiting the login button is hidden and one request is under way, so `onKey` continues to do nothing there. In Alert the OK button is the control that counts, and stepping to a field behind the alert would work against that. Both states therefore ignore Up and Down.

Escape is the usual key for dismissing a message, and in Alert it should do exactly what OK does. OK's click listener calls `readyForInput`, and so does Enter from a field, so Escape takes the same route instead of getting its own. After a refused login with the focus on OK, Escape today reaches no listener of this form and the alert stays. With the change it reaches `onKey`, which sees `State::Alert` and returns the form to Ready. In Ready, Escape has no effect here.

For this to work the two buttons have to report keys as well, and Enter needs care there. The stage already turns Enter on a focused tab stop that is not a field into a click. If the login button's key listener also passed Enter on, one key press could call `sendLogin` once from the key and once from the click. The listener therefore remembers whether its control is a field, and a button forwards every key except Enter. Enter on OK keeps closing the alert through the click, as it does now.

The local `kEnter` constant repeats a value that `tq::Keys::ENTER` already provides, and `KeyCodes.h` is already included. Since I need `UP`, `DOWN` and `ESCAPE` from the same place, I use the shared names for all four and drop the local one. The value is 13 either way. The comments that name OK and Enter as the ways out of the alert have to mention Escape too, or they become false.

Two things outside this form still need checking. Key events bubble, and I do not stop Escape after it closes the alert, so if the shell reacts to Escape on the stage, that reaction still happens, just as it does today. Up and Down probably have no editing effect in a single-line field, since the caret moves sideways there, but it is worth confirming that the stage does nothing of its own with them after the listener has run.

Tests should pin down the focus and the dispatch together. With an id and no password, Enter moves the focus to the password field, sends no SELECTED event and leaves the state Ready; with both empty it goes to the id. Down twice from the id reaches the login button, a third Down stays there, and Up comes back to the password. Escape on OK and Escape on a field both end the alert without sending anything. Finally, Enter on the login button with both fields filled must dispatch SELECTED exactly once, which guards against the double call described above.

@@ -1,10 +1,12 @@
 /*
  * Runs the login form as a small state machine. Ready accepts a login by click or Enter; sendLogin
- * moves to Waiting and dispatches both texts; drawAlert moves to Alert, and OK or Enter leads back
- * through readyForInput to Ready. Nothing here ends Waiting by itself: the owner has to call
- * drawAlert with the outcome, or initUI for a fresh form.
+ * moves to Waiting and dispatches both texts; drawAlert moves to Alert, and OK, Enter or Escape
+ * leads back through readyForInput to Ready. Nothing here ends Waiting by itself: the owner has
+ * to call drawAlert with the outcome, or initUI for a fresh form.
  */
 #include "shell/PopLoginVw.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,22 @@
 #include "shell/ScreenClip.h"
 
 namespace {
-constexpr int kEnter = 13;
 const char* kWho = "PopLoginVw";
+
+using Controls = std::vector<std::shared_ptr<tq::DisplayObject>>;
+
+// Moves the focus from the control of the column that has it to the next one shown, down for
+// step 1 and up for step -1. At either end it stays, and so does a focus outside the column.
+void stepFocus(Controls column, int step) {
+    std::erase_if(column, [](const auto& c) { return !c || !c->stage() || !c->stage()->shows(c.get()); });
+    const int count = static_cast<int>(column.size());
+    for (int i = 0; i < count; ++i) {
+        if (column[i]->stage()->focus() != column[i].get()) continue;
+        const int next = i + step;
+        if (next >= 0 && next < count) column[next]->stage()->setFocus(column[next].get());
+        return;
+    }
+}
 }  // namespace
 
 void PopLoginVw::create(std::shared_ptr<tq::MovieClip> clip) {
@@ -45,12 +61,17 @@
             okBtn_->addEventListener(tq::MouseEvent::CLICK, [self](tq::Event&) { if (auto s = self()) s->readyForInput(); }, weak);
         }
     }
-    // Both fields report their keys, so Enter works from either one.
-    for (const auto& field : {idTxt_, pwTxt_}) {
-        if (!field) continue;
-        field->addEventListener(tq::KeyboardEvent::KEY_DOWN, [self](tq::Event& e) {
+    // Both fields report their keys, so Enter works from either one. The buttons report theirs
+    // too, except Enter: the stage makes a click of it, and taking it here as well would act twice.
+    const Controls controls{idTxt_, pwTxt_, loginBtn_, okBtn_};
+    for (const auto& control : controls) {
+        if (!control) continue;
+        const bool isField = control == idTxt_ || control == pwTxt_;
+        control->addEventListener(tq::KeyboardEvent::KEY_DOWN, [self, isField](tq::Event& e) {
             auto s = self();
-            if (auto* key = e.as<tq::KeyboardEvent>(); s && key) s->onKey(key->keyCode());
+            auto* key = e.as<tq::KeyboardEvent>();
+            if (!s || !key) return;
+            if (isField || key->keyCode() != tq::Keys::ENTER) s->onKey(key->keyCode());
         }, weak);
     }
 }
@@ -68,7 +89,7 @@
 
 bool PopLoginVw::isVisible() const { return clip_ && clip_->visible(); }
 
-// The one way back to Ready, shared by initUI, the alert's OK button and Enter. It brings back the
+// The one way back to Ready, for initUI and the alert's OK, Enter and Escape. It brings back the
 // login button that sendLogin hid, and moves the focus only if the id field is on a stage.
 void PopLoginVw::readyForInput() {
     state_ = State::Ready;
@@ -90,9 +111,15 @@
 }
 
 void PopLoginVw::sendLogin() {
+    if (!idTxt_ || !pwTxt_) return;
     // With a field empty nothing is sent and the state stays as it was, with the button still
-    // showing. Blanks are not trimmed, so a single space counts as filled.
-    if (!idTxt_ || !pwTxt_ || idTxt_->text().empty() || pwTxt_->text().empty()) return;
+    // showing; the focus goes to the first empty field. Blanks are not trimmed, so a single
+    // space counts as filled.
+    for (const auto& field : {idTxt_, pwTxt_}) {
+        if (!field->text().empty()) continue;
+        if (field->stage()) field->stage()->setFocus(field.get());
+        return;
+    }
     // Set before the dispatch: if a listener answers at once with drawAlert, the state has to end
     // as Alert. Set afterwards, Waiting would overwrite it and Enter would no longer close the
     // alert.
@@ -106,12 +133,17 @@
 }
 
 void PopLoginVw::onKey(int keyCode) {
-    if (keyCode != kEnter) return;
     switch (state_) {
-        case State::Ready: sendLogin(); break;
-        // If a field still gets the key while the alert shows, Enter acts like OK and sends
-        // nothing.
-        case State::Alert: readyForInput(); break;
+        case State::Ready:
+            if (keyCode == tq::Keys::ENTER) sendLogin();
+            else if (keyCode == tq::Keys::UP) stepFocus({idTxt_, pwTxt_, loginBtn_}, -1);
+            else if (keyCode == tq::Keys::DOWN) stepFocus({idTxt_, pwTxt_, loginBtn_}, 1);
+            break;
+        // Escape acts like OK. If a field still gets the key while the alert shows, so does
+        // Enter, and nothing is sent.
+        case State::Alert:
+            if (keyCode == tq::Keys::ENTER || keyCode == tq::Keys::ESCAPE) readyForInput();
+            break;
         case State::Waiting: break;  // one request at a time
     }
 }
